When the first log actuator has no normal or alarm rate yet, meaning the interval is zero or negative, the schedule base takes that value as if it were a real rate. Other data outputs are then measured against multiples of zero. Such an interval should count as "no rate" in the base, as it already does for actuators of other types, both when the base is worked out and when a kept base follows a change.

The schedule base is the pair of rates that every data output must run on a whole multiple of. `WalkForBase` works it out from the list. For actuators that are not log ones, it takes an interval only when it is greater than zero, so a missing rate leaves the base at `NoScheduleRate`. For the first log actuator it returns `NormalInterval` and `AlarmInterval` exactly as they stand. A log actuator whose interval has not been filled in therefore gives a base of 0, and nothing can sensibly be a multiple of 0.

The same raw copy is made a second time. When a check changes the first log actuator and it remains a log one, `ScheduleFieldsChanged` writes its two intervals straight into the kept base. If I correct only the walk, a base that is walked again and one that is kept up to date would differ for the same list. Both places have to follow one rule, so I put it in a small helper, `RateOrNone`, and build the base of a log actuator from it in `LogBase`. The smallest-rate part of the walk can use `RateOrNone` too, through `std::min`, which needs `<algorithm>`. Its results stay as they are, because a rate that is not positive becomes `NoScheduleRate` and can never be smaller than what the base already holds.

Take a first log actuator with a normal interval of 60 and an alarm interval of 0. Today the walk gives {60, 0}; with the new rule it gives {60, 2147483648}, the second value being `NoScheduleRate`. If a check then fills in the alarm interval as 15, the kept base becomes {60, 15} under both versions. If the alarm interval goes from 15 back to 0, the kept base becomes {60, 0} today and {60, 2147483648} afterwards, which is also what a fresh walk returns.

I considered letting the other actuators supply a rate that the log actuator lacks. That would change who decides the schedule: the walk stops at the first log actuator, and only its rates are meant to count. It would also mean that a change to any other actuator could move a kept base that comes from a log one, and the kept-answer logic deliberately ignores such changes. Treating the missing rate as absent keeps that design. Negative intervals and NaN fall under the same rule, because neither is greater than zero. Positive log rates come through unchanged.

The actuator check asks `WorkingScheduleBase` for these numbers. That function returns a default base when the document has no actuator list, so the check probably copes with `NoScheduleRate` already, though this still has to be confirmed. Tests should pin down a log actuator with one rate missing and one present, one with both missing, and a kept base inside a scope whose first log actuator gains and then loses a rate. Each kept result should be compared with `ScheduleBaseOf` on the same list.

@@ -1,4 +1,6 @@
 #include "model/ActuatorSchedule.h"
+
+#include <algorithm>
 
 #include "model/ScheduleField.h"
 #include "model/WorkingDocument.h"
@@ -24,6 +26,19 @@
     return (now > 0 && now < least) || (before > 0 && before == least);
 }
 
+// An actuator's interval as a base holds it: one that is not positive is no rate at all, so
+// that no output is ever measured against multiples of zero.
+double RateOrNone(float interval) {
+    if (interval > 0) return interval;
+    return NoScheduleRate;
+}
+
+// The base that the first log actuator gives: its rates alone count, and one it does not have
+// (yet) is not looked for among the other actuators.
+ScheduleBase LogBase(const TZelActuator& log) {
+    return {RateOrNone(log.NormalInterval), RateOrNone(log.AlarmInterval)};
+}
+
 // The base of `actuators` and the first log actuator it comes from (null when there is none).
 ScheduleBase WalkForBase(const TZelActuators& actuators, const TZelActuator*& firstLog) {
     ++walks;
@@ -32,12 +47,10 @@
     for (const TZelActuator& actuator : actuators.Items()) {
         if (IsLog(actuator.Type)) {
             firstLog = &actuator;
-            return {actuator.NormalInterval, actuator.AlarmInterval};
+            return LogBase(actuator);
         }
-        if (actuator.NormalInterval > 0 && actuator.NormalInterval < base.Normal)
-            base.Normal = actuator.NormalInterval;
-        if (actuator.AlarmInterval > 0 && actuator.AlarmInterval < base.Alarm)
-            base.Alarm = actuator.AlarmInterval;
+        base.Normal = std::min(base.Normal, RateOrNone(actuator.NormalInterval));
+        base.Alarm = std::min(base.Alarm, RateOrNone(actuator.AlarmInterval));
     }
     return base;
 }
@@ -88,7 +101,7 @@
             // Only the first log actuator's rates count; an actuator that turns into a log one
             // may stand before it.
             if (&actuator == scope->firstLog_ && isLog)
-                scope->base_ = {actuator.NormalInterval, actuator.AlarmInterval};
+                scope->base_ = LogBase(actuator);
             else if (&actuator == scope->firstLog_ || (isLog && !wasLog))
                 scope->kept_ = false;
             continue;
